The sandbox can run a fault schedule for soak tests, but its command line offers no way to turn one on. A run therefore always starts healthy, and a script has to switch the faults on through the control routes afterwards. I want `--fault-rate RATE` to start the sandbox with the schedule already active, with `--fault-seed N`, `--fault-stall MS` and `--fault-no-restarts` to adjust it. Unusable values, or an adjusting option without `--fault-rate`, should end the program with exit code 2 and a message. The start messages should state the settings in use. Without these options nothing changes.

Besides the help option, the command line takes four options today: `--port`, `--data`, `--quiet` and `--fresh`. None of them reaches the fault injector, although `SandboxServer` exposes it through `faults()` and its `start` takes a complete `Settings` value. The only other way in is the control surface under "/__sandbox/faults", which a client can use only once the server is answering. A soak run started from a shell script or a test harness therefore needs an extra request first, and the seed that makes the run repeatable is missing from the command that launched it.

The injector already does the hard part, so this is a matter of options, checks and one call. `FaultInjector::Settings` holds `stallMs` and a nested schedule with `seed`, `rate` and `restarts`. I give each of those four fields its own option. Packing them into one compound value such as "0.3:7:25000" would need a parser of its own and would read badly in `--help`, whereas `QCommandLineOption` already handles value names and defaults.

I declare the `faults` settings object before the options and take the defaults for the seed and the stall from it. The header gives 1 and 25000, and copying those numbers here would let the two places drift apart. The rate is the exception: `FaultSchedule::Settings` defaults it to 0.3, but a plain start must stay free of faults. The option's default is therefore "0", and the schedule starts only when the rate is above 0. A script can also pass `--fault-rate 0` explicitly to get a healthy run without changing its other arguments.

The checks follow the one for the port: a message on stderr, then exit code 2, before any fixture is loaded. The rate must lie from 0 to 1, the seed must fit an unsigned 32-bit integer, and the stall must be at least 1 millisecond, because a stall of 0 would hold nothing back. The rate needs some care, since `toDouble` accepts the text "nan" as a number. A test written as "below 0 or above 1" is false for NaN and would let it through, so I require the value to be inside the range and negate that.

The adjusting options mean nothing without a rate. If someone types `--fault-seed 7` and forgets `--fault-rate`, silently accepting it would produce a soak run that meets no faults and looks like a success. I refuse that combination with exit code 2 and a message that names `--fault-rate`. The check uses `isSet` on the rate option and not its value, so an explicit rate of 0 together with a seed remains valid.

Two inputs show the difference. With `--fault-rate 0.3 --fault-seed 7`, the present parser knows neither name, so `parser.process` reports an unknown option and ends the program. Afterwards the settings become rate 0.3, seed 7, a stall of 25000 ms and restarts on, and the server starts with them. With `--fault-rate 30`, typed by someone thinking in percent, the conversion succeeds but 30 is above 1, so the program prints that the rate needs a number from 0 to 1 and returns 2.

The call to `start` belongs after the port is open and before the "listening on" line is printed. A program waiting for that line can then rely on the schedule being active by the time it sees it. No request can slip past beforehand, because requests are handled in the event loop, which begins only at `app.exec()`. A start that fails earlier never touches the injector.

The summary of the settings goes to stderr next to the "API base" line, because stdout carries the line that other programs wait for and should keep its present form. It is printed only when `faults().active()` is true, so an ordinary start shows the same output as now. I don't tie it to `--quiet`, since the seed is exactly what one needs in order to repeat a run. The comment above `main` also has to change: it says only a bad port number gives exit code 2, and it does not mention the schedule.

A test should launch the program with a rate and a seed and check that stderr carries the settings line, and that a launch without fault options prints none. It should also pin down exit code 2 for a rate of 30, a rate of "nan", a stall of 0 and a seed given alone. Comparing the exact faults drawn from a seed is better left to tests of `FaultSchedule`, which is a separate class with no server in it.

@@ -9,8 +9,9 @@
 #include "sandbox/sandbox_server.h"
 
 // Starts up in a fixed order: options, fixtures, saved state, then the port, so nothing can
-// connect before the data is loaded. A bad port number ends with exit code 2, a failed start with
-// 1, and otherwise the event loop's result is returned.
+// connect before the data is loaded. The fault schedule, when asked for, starts once the port is
+// open. A bad port number or fault option ends with exit code 2, a failed start with 1, and
+// otherwise the event loop's result is returned.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +29,20 @@
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests on stderr."));
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
                                          QStringLiteral("Start from the fixtures alone: forget the sessions and added orders kept from earlier runs."));
-    parser.addOptions({portOption, dataOption, quietOption, freshOption});
+    // Gives the seed and stall options their defaults. The rate's own default is not used: a plain
+    // start has no faults.
+    p4v::sandbox::FaultInjector::Settings faults;
+    const QCommandLineOption faultRateOption(QStringLiteral("fault-rate"),
+                                             QStringLiteral("Share of the API requests that meet an injected fault, from 0 to 1 (0 = no faults)."),
+                                             QStringLiteral("RATE"), QStringLiteral("0"));
+    const QCommandLineOption faultSeedOption(QStringLiteral("fault-seed"), QStringLiteral("Seed the faults are drawn from."),
+                                             QStringLiteral("N"), QString::number(faults.schedule.seed));
+    const QCommandLineOption faultStallOption(QStringLiteral("fault-stall"), QStringLiteral("Length of a stalled answer in milliseconds."),
+                                              QStringLiteral("MS"), QString::number(faults.stallMs));
+    const QCommandLineOption faultNoRestartsOption(QStringLiteral("fault-no-restarts"),
+                                                   QStringLiteral("Leave server restarts out of the faults."));
+    parser.addOptions({portOption, dataOption, quietOption, freshOption, faultRateOption, faultSeedOption, faultStallOption,
+                       faultNoRestartsOption});
     // For --help or an unknown option, process prints its message and ends the program itself.
     parser.process(app);
 
@@ -40,6 +54,30 @@
         std::fprintf(stderr, "platevora-sandbox: --port needs a number from 0 to 65535\n");
         return 2;
     }
+
+    // Without a rate these would be ignored, and a soak run without faults would look like a success.
+    if (!parser.isSet(faultRateOption)
+        && (parser.isSet(faultSeedOption) || parser.isSet(faultStallOption) || parser.isSet(faultNoRestartsOption))) {
+        std::fprintf(stderr, "platevora-sandbox: --fault-seed, --fault-stall and --fault-no-restarts need --fault-rate\n");
+        return 2;
+    }
+    faults.schedule.rate = parser.value(faultRateOption).toDouble(&numeric);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!numeric || !(faults.schedule.rate >= 0.0 && faults.schedule.rate <= 1.0)) {
+        std::fprintf(stderr, "platevora-sandbox: --fault-rate needs a number from 0 to 1\n");
+        return 2;
+    }
+    faults.schedule.seed = parser.value(faultSeedOption).toUInt(&numeric);
+    if (!numeric) {
+        std::fprintf(stderr, "platevora-sandbox: --fault-seed needs a number from 0 to 4294967295\n");
+        return 2;
+    }
+    faults.stallMs = parser.value(faultStallOption).toInt(&numeric);
+    if (!numeric || faults.stallMs < 1) {
+        std::fprintf(stderr, "platevora-sandbox: --fault-stall needs a number of milliseconds from 1\n");
+        return 2;
+    }
+    faults.schedule.restarts = !parser.isSet(faultNoRestartsOption);
 
     p4v::sandbox::SandboxServer server;
     QString error;
@@ -71,11 +109,20 @@
         });
     }
 
+    // Before the line below, so a program that waits for it finds the schedule active.
+    if (faults.schedule.rate > 0.0)
+        server.faults().start(faults);
+
     std::printf("listening on %s\n", qPrintable(server.baseUrl().toString()));
     // A piped stdout is buffered and exec keeps running, so without the flush a program waiting
     // for this line would not see it. The log goes to stderr and stays out of its way.
     std::fflush(stdout);
     std::fprintf(stderr, "API base: %s  (fixtures: %s, state: %s)\n", qPrintable(server.apiBaseUrl().toString()),
                  qPrintable(dataDir), qPrintable(stateFile));
+    // The seed is shown so that the run can be repeated.
+    if (server.faults().active()) {
+        std::fprintf(stderr, "faults: rate %g, seed %u, stall %d ms, restarts %s\n", faults.schedule.rate,
+                     uint(faults.schedule.seed), faults.stallMs, faults.schedule.restarts ? "on" : "off");
+    }
     return app.exec();
 }
